Resetting a channel and seeking in it each spell out the same sequence for silencing and emptying the OpenAL source, and only one explains why the order matters. Keep that sequence and its ordering rule in one place, with playback behaving as before.

Reset and Seek both have to bring the source to the same condition: stopped, with an empty queue and buffersPlayed at 0. Each does this by calling OpenAL_Stop, then UnqueueAll, and then clearing the counter itself. The order is essential, because OpenAL only gives back processed buffers and stopping is what marks them all processed. The comment that says so sits in Reset, while Seek relies on the same rule without mentioning it, and UnqueueAll on its own gives no hint that it needs a stopped source.

I fold the stop and the counter reset into the unqueueing helper and rename it StopAndUnqueue, so that the name states what it does and the ordering comment stands next to the calls it governs. Having Seek call Reset instead would not work, because Reset also closes the decoder and sets the state to CHANNEL_IDLE, whereas Seek needs the decoder open for TimeSeekMs. Both of those steps therefore stay in Reset, as does the remark about inUse.

Take a playing channel with two buffers queued, neither processed, and buffersPlayed at 12. Today a seek stops the source, takes both buffers off and sets the counter to 0 before TimeSeekMs runs, and the new helper does exactly the same. A reset of that channel also ends with an empty queue, a counter of 0, a closed decoder and CHANNEL_IDLE. If the queue is already empty, the loop runs zero times, as it does now. An idle channel still returns early from both functions.

One ordering detail does shift: Reset now clears buffersPlayed before it closes the decoder rather than after. The final values are the same, and the counter already goes to 0 ahead of the decoder call in Seek. In Seek, the paused state must still be read before the helper runs, since the stop would wipe it out. A test should pin down that a seek leaves the counter at 0 and that a paused channel is still paused afterwards.

@@ -175,24 +175,26 @@
     return got;
 }
 
-void UnqueueAll(OggChannel* c)
-{
+// Leaves the source silent with an empty queue and the played count at 0. The stop has to come
+// before the unqueueing, because OpenAL only gives back processed buffers and stopping marks them
+// all processed.
+void StopAndUnqueue(OggChannel* c)
+{
+    OpenAL_Stop(c->source);
     int queued = OpenAL_BuffersQueued(c->source);
     for (int i = 0; i < queued; ++i)
         OpenAL_Unqueue(c->source);
+    c->buffersPlayed = 0;
 }
 
 void Reset(OggChannel* c)
 {
     if (c->state == CHANNEL_IDLE) return;
-    // The stop has to come before the unqueueing, because OpenAL only gives back processed buffers
-    // and stopping marks them all processed. inUse is left alone: a restart still needs it, and
-    // the other callers clear it through Release.
-    OpenAL_Stop(c->source);
-    UnqueueAll(c);
+    // inUse is left alone: a restart still needs it, and the other callers clear it through
+    // Release.
+    StopAndUnqueue(c);
     c->decoder.Close();
     c->state = CHANNEL_IDLE;
-    c->buffersPlayed = 0;
 }
 
 // Catches a pause requested while the source was stopped or being filled. OggAudio_Pause then
@@ -273,9 +275,7 @@
     if (c->state == CHANNEL_IDLE) return;
     // Read before the stop, which would wipe out the paused state.
     bool paused = OpenAL_GetSourceState(c->source) == ALSourceState::Paused;
-    OpenAL_Stop(c->source);
-    UnqueueAll(c);
-    c->buffersPlayed = 0;
+    StopAndUnqueue(c);
     c->decoder.TimeSeekMs(ms);
     if (!FillAndPlay(t, c))
     {
